The progress sink reads every OnProgress report as three positional arguments. Named arguments are taken as positional, so title, percentage and cancel flag can be mixed up, and GetIDsOfNames does not know titleText, progress or bCancel. A report with more than three arguments is misread too, because the sink counts from the last one. Reports should be read correctly by position, by name or mixed, ignoring surplus positional arguments at the end. Unknown or repeated named arguments, and a named count that does not fit, should be refused. When one argument is at fault, the caller should learn which. Three-argument positional reports must keep their results.

Invoke takes the arguments of an OnProgress report from fixed slots: the title from rgvarg[2], the progress from rgvarg[1] and the cancel flag from rgvarg[0]. That layout is right for three positional arguments, which the dispatch convention stores last-first. Nothing in this path looks at cNamedArgs or rgdispidNamedArgs, so a source that names its arguments gets the positional reading anyway.

The DISPPARAMS convention is clear about the other layouts. Named arguments come first in rgvarg, their DISPIDs stand in the same order in rgdispidNamedArgs, and the positional arguments follow in reverse. A caller may therefore put the title, the progress and the flag in any slot, as long as the DISPIDs say which is which. The sink is the side that has to read those DISPIDs.

GetIDsOfNames has the matching gap. It maps OnProgress and End at index 0 and answers DISPID_UNKNOWN for every later name, with DISP_E_UNKNOWNNAME as the result. A caller that wants to name its arguments has no way to get their DISPIDs from the sink. The outgoing interface documents the parameters as titleText, progress and bCancel, so those are the names to accept, and I keep the exact comparison that the member names already use. Fixing only the lookup would be worse than leaving it, because it would invite calls that Invoke then misreads.

Here is a concrete case. A caller names all three arguments with rgdispidNamedArgs {0, 1, 2}, so rgvarg[0] is the string "Downloading", rgvarg[1] is 40 and rgvarg[2] is a by-reference VT_BOOL. The present lines convert rgvarg[2] to a BSTR, so the title becomes some text form of the boolean. The progress is 40 only because it happens to sit in the middle slot. If Interrupted() is true, the code inspects rgvarg[0], finds a string there, and delivers no cancel through it. With the new lines the three parameters resolve to slots 0, 1 and 2: the title is "Downloading", the progress is 40, and the flag at rgvarg[2] is set to VARIANT_TRUE.

The count check has a related fault. It rejects fewer than three arguments but accepts more, and the fixed slots are then wrong because they count from the last argument. With four positional arguments "Downloading", 40, the flag and 7, the array is 7, the flag, 40, "Downloading". The present code takes 40 as the title and the flag as the progress, and it looks for the flag in the 7. Counting from the first argument gives slots 3, 2 and 1, which are the right ones. I keep accepting the surplus positional argument and simply ignore it, since the existing check already lets such calls through.

I put the layout work into one function, LocateArguments, which fills an array giving the rgvarg index of each parameter. Position p among the positional arguments is at cArgs - 1 - p, and a named argument is at its own index. I considered copying the arguments into a normalised array of three VARIANTs, but a shallow copy would blur ownership, and the cancel flag has to be written through the caller's own VARIANT. Indices avoid both problems and are also what the error reporting needs.

A named DISPID outside 0 to 2 is refused with DISP_E_PARAMNOTFOUND. The same answer covers a DISPID whose parameter is already given, either by an earlier named argument or by position, because silently choosing one of two values would hide a caller's mistake. Casting the DISPID to UINT before the comparison makes negative values large, so a single bound covers them, and that check runs before the DISPID is used as an index.

I do not need a separate check for a missing parameter. Suppose there are at least three arguments and every named one refers to a distinct parameter not filled by position. If three or more are positional, all the parameters are filled already. If fewer are positional, the named ones must cover exactly the rest. A report with too few arguments still gets DISP_E_BADPARAMCOUNT. A cNamedArgs larger than cArgs, or a nonzero cNamedArgs without an rgdispidNamedArgs array, gets the same result, because the layout cannot be worked out from it.

The last parameter of Invoke is currently unnamed and unused. By convention it receives the rgvarg index of the argument that caused a type mismatch or an unknown parameter. Once arguments can sit in any slot, that index is really useful: DISP_E_TYPEMISMATCH alone does not say whether the title or the progress failed to convert. I fill it for both error codes when the caller supplies a pointer, and I leave it alone for count errors, where no single argument is to blame.

For the ordinary call the results stay the same. Three positional arguments with cNamedArgs zero resolve to slots 2, 1 and 0, the same as the fixed ones. The title is still converted before the progress, the display is still updated before the interrupt check, and the flag is still written through the VARIANT in the caller's array. The only addition on this path is the argument index reported with a type mismatch. The library itself probably fires its events in this positional form with a zero named count, but that is worth confirming in the code that fires them.

The cancel flag is where a misread matters most. The transfer command checks CancelSent() or Interrupted() when a call has failed, and the library can only end its call cleanly if the flag reaches the right argument. Resolving it through the same index array as the other two parameters means that a named bCancel works like a positional one. A flag that is not passed by reference is still no error.

In GetIDsOfNames the parameter names only make sense after their member. I therefore look at ids[0], which the first pass of the loop has already set, and resolve later names only when it is kOnProgress. End has no parameters, so a name after it remains unknown, and so does any name after an unrecognised member. Asking for OnProgress, titleText, progress and bCancel now gives 1, 0, 1 and 2 with S_OK. The progress parameter and the OnProgress member share the value 1, which is harmless because parameter DISPIDs and member DISPIDs are separate number spaces.

A test can advise a ProgressConnection on a fake source and call the captured sink directly. It should pin the positional report, a fully named one in shuffled order, and a mixed one with a positional title and named progress and bCancel. It should also cover four positional arguments, a repeated DISPID and an out-of-range DISPID, checking both the result code and the reported index. With the interrupt flag raised, the named form should set the caller's boolean and make CancelSent() true.

@@ -2,9 +2,9 @@
  * Defines the dispatch-only event sink for a QXNet object and the connection that attaches it.
  * ProgressConnection gets the source's connection point container, finds the __QXNetEvents point,
  * creates a ProgressSink that it holds by one reference, and advises it. The object then calls
- * Invoke: each OnProgress report is converted and passed to the ProgressDisplay, and End finishes
- * the display. The connection reads the sink's two flags, and on destruction it unadvises and
- * releases the sink.
+ * Invoke: the arguments of each OnProgress report, given by position or by name, are converted and
+ * passed to the ProgressDisplay, and End finishes the display. The connection reads the sink's two
+ * flags, and on destruction it unadvises and releases the sink.
  */
 #include "tools/qxnet/progress_sink.h"
 
@@ -23,6 +23,14 @@
 constexpr DISPID kOnProgress = 1;
 constexpr DISPID kEnd = 2;
 
+// The parameters of OnProgress in declared order; a parameter's DISPID is its index here.
+constexpr UINT kParameterCount = 3;
+constexpr std::u16string_view kParameterNames[kParameterCount] = {u"titleText", u"progress",
+                                                                  u"bCancel"};
+constexpr DISPID kTitleText = 0;
+constexpr DISPID kProgress = 1;
+constexpr DISPID kCancel = 2;
+
 // The value of a dispatch argument as `vt`, following one level of
 // reference; false when it cannot be converted.
 bool ArgumentAs(const VARIANT& arg, VARTYPE vt, qx::Variant& out) {
@@ -32,6 +40,44 @@
   // directly.
   if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) source = arg.pvarVal;
   return SUCCEEDED(VariantChangeType(out.Put(), source, 0, vt));
+}
+
+// The DISPID of an OnProgress parameter; DISPID_UNKNOWN for any other name.
+DISPID ParameterId(std::u16string_view name) {
+  for (UINT i = 0; i < kParameterCount; ++i)
+    if (name == kParameterNames[i]) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Returns `hr` after telling the caller, if it asked, which rgvarg index is at fault.
+HRESULT RefuseArgument(HRESULT hr, UINT index, UINT* arg_err) {
+  if (arg_err) *arg_err = index;
+  return hr;
+}
+
+// Finds the rgvarg index of each OnProgress parameter. Named arguments come first in rgvarg, in
+// the order of rgdispidNamedArgs; the positional ones follow, last-first. Positional arguments
+// beyond the declared parameters are ignored.
+HRESULT LocateArguments(const DISPPARAMS& params, UINT (&index)[kParameterCount], UINT* arg_err) {
+  if (params.cArgs < kParameterCount || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return DISP_E_BADPARAMCOUNT;
+  bool given[kParameterCount] = {};
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT p = 0; p < kParameterCount && p < positional; ++p) {
+    index[p] = params.cArgs - 1 - p;
+    given[p] = true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative DISPID becomes a large value here, so one bound refuses it too.
+    const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (parameter >= kParameterCount || given[parameter])
+      return RefuseArgument(DISP_E_PARAMNOTFOUND, i, arg_err);
+    index[parameter] = i;
+    given[parameter] = true;
+  }
+  // At least kParameterCount arguments without a repeat leave no parameter out.
+  return S_OK;
 }
 
 }  // namespace
@@ -47,39 +93,45 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       const std::u16string_view name = qx::WideView(names[i]);
-      // Only the member name at index 0 is mapped. Any later names (named parameters) and any
-      // unknown member name get DISPID_UNKNOWN and make the call return DISP_E_UNKNOWNNAME.
-      if (i == 0 && name == u"OnProgress") {
+      // The name at index 0 is the member, and any later names are its parameters. Only
+      // OnProgress has parameters. Each unknown name gets DISPID_UNKNOWN and makes the call
+      // return DISP_E_UNKNOWNNAME.
+      if (i > 0) {
+        ids[i] = ids[0] == kOnProgress ? ParameterId(name) : DISPID_UNKNOWN;
+      } else if (name == u"OnProgress") {
         ids[i] = kOnProgress;
-      } else if (i == 0 && name == u"End") {
+      } else if (name == u"End") {
         ids[i] = kEnd;
       } else {
         ids[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
       }
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO*, UINT* arg_err) override {
     if (id == kEnd) {
       end_seen_ = true;
       display_.Finish();
       return S_OK;
     }
     if (id != kOnProgress) return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs < 3 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last-first: rgvarg[2] is titleText, [1] progress,
-    // [0] the cancel flag by reference.
+    if (!params) return DISP_E_BADPARAMCOUNT;
+    UINT index[kParameterCount] = {};
+    const HRESULT located = LocateArguments(*params, index, arg_err);
+    if (FAILED(located)) return located;
     qx::Variant title, progress;
-    if (!ArgumentAs(params->rgvarg[2], VT_BSTR, title)) return DISP_E_TYPEMISMATCH;
-    if (!ArgumentAs(params->rgvarg[1], VT_I4, progress)) return DISP_E_TYPEMISMATCH;
+    if (!ArgumentAs(params->rgvarg[index[kTitleText]], VT_BSTR, title))
+      return RefuseArgument(DISP_E_TYPEMISMATCH, index[kTitleText], arg_err);
+    if (!ArgumentAs(params->rgvarg[index[kProgress]], VT_I4, progress))
+      return RefuseArgument(DISP_E_TYPEMISMATCH, index[kProgress], arg_err);
     display_.Update(qx::BstrToUtf8(title.bstrVal), progress.lVal);
     // The cancel flag is written only when it is a VT_BOOL or a VARIANT passed by reference. In
     // any other form cancel_sent_ stays false, so CancelSent shows that no cancel was delivered.
     if (Interrupted()) {
-      VARIANT& cancel = params->rgvarg[0];
+      VARIANT& cancel = params->rgvarg[index[kCancel]];
       if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) {
         *cancel.pboolVal = VARIANT_TRUE;
         cancel_sent_ = true;
